The grid move tests check leaving an edit whose post takes the record away only for a record in the middle of the window, and they leave out Ctrl+Home and Ctrl+End. An edit on the window's top or last row removes the record the window begins or ends with, and nothing checks that. Please cover the filtered edit on the top, middle and last row of a window with records beyond both ends, including Ctrl+Home and Ctrl+End. After each move, also check that the removed record no longer shows in the grid.

`FilteredEditLeftTest` sets the filter `Sal > 500`, types a salary of 1 over a record's salary and then leaves the record. The post makes the record fail the filter, so it disappears while the user is already moving to another one. The test then checks that the record chosen as the rows stood is current and takes the text typed next. That is the right behaviour to pin down, but the test pins it in one situation only.

The position is fixed in the test body. It calls `First`, `MoveBy(7)` and `MoveBy(-2)`, and then sets `row` to 2 and `edited` to 5. The edited record therefore always has two rows above it and two below it in a window of five. A grid that mishandled the loss of its first or its last visible record would still pass every case here.

The second gap is in `EditWays`. It copies `kWays` but skips every way whose `Pick` is `TPick::First` or `TPick::Last`, so Ctrl+Home and Ctrl+End never leave a filtered edit. The comment above the test nevertheless speaks of each way off the record. Those two keys also have to post first and then find their record in a set that has just become shorter, so they belong in this test.

I make the position a parameter. The new-record test already pairs a place with a way through a table of named places, each carrying a function that sets it up, so a reader of this file knows the pattern. The alternative is two more test bodies with other constants. That would repeat the checks three times, and the copies could drift apart. A loop over positions inside one body would be worse still, because the records posted by one round would remain for the next.

All three places begin with `First` and `MoveBy(7)`. The present test shows what this gives: going back two records from there puts place 5 in row 2, so the window starts at place 3 and place 7 is on its last row. Stopping there gives the last-row case. Going back `kRows - 1`, which is 4, gives place 3 in row 0, the top-row case. The middle case keeps its present moves and values.

Take the top-row case with a click on the row below. The window shows places 3 to 7, and the click chooses place 4. Once place 3 is gone, the rows should show the old places 4 to 8, with the chosen record in row 0. Today no input reaches this, because `row` is always 2. With the new parameter, `ExpectRowsKept` receives 3 as the place that goes, and the row check applies to a window that has lost its first record.

On the last row, a click on the row above chooses place 6. After the post, the window should show the old places 3, 4, 5, 6 and 8, so the rows above stay and one further record is read in at the bottom. Page Down from the same place asks for place 12, which lies past the end of twelve records. It should settle on place 11, still a different record from the one that goes.

I deliberately do not put the edit on the very first or very last record of the set. There, Up or Down can lead back to the edited record itself, which no longer exists after the post. Which record should then be current is a separate question that the present test does not settle, and I do not want to invent an answer in an expectation. Two assertions on `stood.Top` hold the premise that records lie beyond both ends of the window. An assertion that `chosen` differs from `edited` keeps this ambiguous case out if somebody adds a place later.

Not every click makes sense from every row: there is no row above the top one, and no row below the last one. `Clickable` is the predicate for this, and it takes the way and the edited row, so the case list asks it for each pair. `EditWays` has no further use once the list contains both the place and the way, and with it goes the exclusion of the first and last picks. For Ctrl+Home and Ctrl+End, the expected records are simply places 0 and 11, neither of which is ever edited.

The row comparison runs only when `LedRow` gives a row inside the window. For Page Up, Ctrl+End or Up from the top row, the test would therefore say nothing about whether the removed record still shows somewhere. I add one check for all moves: the edited record's number occurs zero times among the numbers the grid shows. It follows directly from the filter, since a salary of 1 is not over 500, and it would catch a stale row left by a scroll.

Some comments have to follow. The one at the top of the file lists where the new record stands, and it should say the same for the edited record. The test's own comment speaks of the sixth record in the middle of the window, which stops being true. It also says the window keeps its top row, which would mislead when the top record is the one that goes. I word it as the rows above the edited one staying in place and those below it moving up by one.

The existing checks all stay as they are: the browse state, the name in the data set and in the current row, the salary of 1 and the full list read back from the database. The one visible side effect is in the test names, which now carry the place before the way, so a run that filters on a full old name of this suite needs the new one. The grid itself does not change. I expect the added cases to hold because they apply the rule the middle case already checks, but they still have to be run against the grid.

@@ -7,7 +7,9 @@
 // the last record), an empty new record is dropped and a typed one posted,
 // and the text typed next is stored on the chosen record and on no other.
 // The new record stands at the first record, in the middle of the window,
-// on its last or its top row with records beyond, or at the end. The cell
+// on its last or its top row with records beyond, or at the end; the edited
+// record stands in the middle of the window, on its top row or on its last
+// row, with records beyond the window above and below. The cell
 // editor then opened (the first key typed, F2, or a double-click whose
 // first press chose the record) stands over the chosen record in the row
 // that shows it as the rows stand after the move, and shows it; the cell
@@ -461,31 +463,71 @@
 
 // ------------------------------------- out of an edit its post takes away
 
-class FilteredEditLeftTest : public GridMoveTest, public ::testing::WithParamInterface<TWay> {};
-
-// The data set shows the salaries over 500; a salary of 1 typed over the
-// sixth record's, in the middle of the window, takes the record away with
+// Where the edited record stands: in Row of the grid, at Edited among the
+// records; records lie beyond the window above and below.
+struct TEditPlace {
+  const char* Name;
+  int Row;
+  int Edited;
+  std::function<void(GridMoveTest&)> Go;
+};
+
+void PrintTo(const TEditPlace& Place, std::ostream* Out) { *Out << Place.Name; }
+
+const TEditPlace kEditPlaces[] = {
+    {"EditInAMiddleRow", 2, 5,
+     [](GridMoveTest& T) {
+       T.Entities->First();
+       T.Entities->MoveBy(7);
+       T.Entities->MoveBy(-2);
+     }},
+    // The record the window begins with goes.
+    {"EditOnTheWindowsTopRow", 0, 3,
+     [](GridMoveTest& T) {
+       T.Entities->First();
+       T.Entities->MoveBy(7);
+       T.Entities->MoveBy(-(kRows - 1));
+     }},
+    // The record the window ends with goes.
+    {"EditOnTheWindowsLastRow", kRows - 1, 7,
+     [](GridMoveTest& T) {
+       T.Entities->First();
+       T.Entities->MoveBy(7);
+     }},
+};
+
+using TEditCase = std::tuple<TEditPlace, TWay>;
+
+class FilteredEditLeftTest : public GridMoveTest, public ::testing::WithParamInterface<TEditCase> {};
+
+// The data set shows the salaries over 500; a salary of 1 typed over that
+// of the record in the place given (kEditPlaces) takes the record away with
 // its post, and the records after it a place up (their bookmarks' record
 // numbers change). Each way off it makes current the record the user chose
 // as the rows stood (the edited row a record among them), which takes the
-// text typed next; a move inside the window keeps the window's rows (its
-// top row, the rows below the edited one a row up); the salary is stored.
+// text typed next; a move inside the window keeps the window's rows (those
+// above the edited one in place, those below it a row up); the salary is
+// stored.
 TEST_P(FilteredEditLeftTest, TheRecordChosenAsTheRowsStoodTakesTheTextTypedNext) {
-  const TWay& way = GetParam();
+  const auto& [place, way] = GetParam();
   Entities->SetFilter(u"Sal > 500");
   Entities->SetFiltered(true);
-  Entities->First();
-  Entities->MoveBy(7);
-  Entities->MoveBy(-2);
-  const int row = 2;
+  place.Go(*this);
+  const int row = place.Row;
   ASSERT_EQ(Grid->currentIndex().row(), row);
-  const int edited = 5;
+  const int edited = place.Edited;
   ASSERT_EQ(Cell(row, u"Empno").toInt(), kEmployees[edited].EmpNo);
   ClickCell(row, u"Sal");
   Type("1");
   ASSERT_EQ(Entities->State(), TDataSetState::dsEdit);
   const TStood stood = Stood(-1, row);
-  const int empNo = stood.Records[static_cast<std::size_t>(Chosen(way, stood, edited, row))];
+  // Records lie beyond the window on both sides, and the record chosen is
+  // not the one that goes.
+  ASSERT_GT(stood.Top, 0);
+  ASSERT_LT(stood.Top + kRows, kEmployeeCount);
+  const int chosen = Chosen(way, stood, edited, row);
+  ASSERT_NE(chosen, edited);
+  const int empNo = stood.Records[static_cast<std::size_t>(chosen)];
 
   Take(way, row);
   EXPECT_EQ(Entities->State(), TDataSetState::dsBrowse);
@@ -494,6 +536,9 @@
   // Every record in the row it stood in, those below the edited one a row
   // up, the next record read into the last row.
   if (LedRow(way, row) >= 0) ExpectRowsKept(stood, edited, 0, empNo);
+  // The record gone shows in no row, wherever the way led.
+  const std::vector<int> shown = Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kEmployees[edited].EmpNo), 0);
   TypeOnAndPost(NameOf(empNo), way.Open);
 
   EXPECT_EQ(StoredSal(kEmployees[edited].EmpNo), "1");
@@ -503,14 +548,17 @@
   EXPECT_EQ(Stored(), expected);
 }
 
-std::vector<TWay> EditWays() {
-  std::vector<TWay> ways;
-  for (const TWay& way : kWays)
-    if (way.Pick != TPick::First && way.Pick != TPick::Last) ways.push_back(way);
-  return ways;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FilteredEditLeftTest, ::testing::ValuesIn(EditWays()),
-                         [](const ::testing::TestParamInfo<TWay>& Info) { return std::string(Info.param.Name); });
+std::vector<TEditCase> EditCases() {
+  std::vector<TEditCase> cases;
+  for (const TEditPlace& place : kEditPlaces)
+    for (const TWay& way : kWays)
+      if (Clickable(way, place.Row)) cases.emplace_back(place, way);
+  return cases;
+}
+
+std::string EditCaseName(const ::testing::TestParamInfo<TEditCase>& Info) {
+  return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+}
+INSTANTIATE_TEST_SUITE_P(Ways, FilteredEditLeftTest, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 }  // namespace
